While a peace duel is running, the next-attack-target search does not know who the player is fighting. In peace mode an unflagged opponent is passed over in favour of a flagged stranger. Outside a tussle, the search should offer the duel opponent first, then creatures the opponent owns, before the PK mode's usual choices. Repeated use should still move on from the selected target, and searches without a duel should stay as they are.

FindNextAttackTarget collects candidates, hands a tussle to ScoreTussleEnemy, and otherwise goes on to the filter lists of the PK mode. None of these steps asks about a duel. The peace list holds just ScoreNonGangFlagged and ScoreNonGangHighPk, so a duel opponent who is neither flagged nor high PK cannot match it. The data layer already has the answer, because CSocialitySpec keeps the opponent of the running peace duel and GetDuelOpponent returns 0 when there is none.

Take peace mode with opponent 7, unflagged and with PK value 0, standing 100 units in front, and a flagged stranger 8 from outside the gang at 900 units. Today 7 scores 0 in both peace filters, while 8 passes the flagged one, so the search returns 8. With a duel scorer running first, 7 gets a positive score and 8 gets 0, so the search returns 7. If the opponent stands behind the camera and an owned creature stands in front, the character still wins, because ScoreRelation ranks a character above a world object with the same relation.

I considered adding the scorer to the front of each PK mode list. That would repeat the same entry in every list, and a mode without a list would miss it. A single PickBestScored call ahead of the lists covers all modes in one place. It belongs after the tussle check, because a tussle deliberately ignores the PK mode and lets the hostility hook decide. I also leave the scorer in the file's internal part, since no caller needs it by name; HotkeyActions.cpp simply calls FindNextAttackTarget and gains the behaviour.

The main trap is id 0. CandidateCharacterId returns 0 for a world object that has no owner, and the opponent id is also 0 without a duel, so a bare comparison would treat the two as equal. ScoreRelation should refuse id 0 anyway, but I prefer to test for a missing opponent explicitly. The scorer also goes through CharacterRecord, as ScoreFilter does, so an opponent whose record is unknown or whose state is gone scores 0. Candidates are still collected without the selected target. Once the opponent is selected, the next call can therefore offer an owned creature, or fall through to the PK filters if there is none. Team members are probably dropped during collection, so a duel inside the team would not benefit; changing that would affect every search, and I leave it alone.

The comments above the function and above the peace list both need a mention of the duel, because a plain character can now be chosen before a flagged one. A test should set the duel opponent in peace mode and expect that id over a flagged stranger, then select the opponent and expect the search to move on. It should also check that an enabled tussle still takes precedence, and that clearing the opponent restores the flagged stranger as the result.

@@ -137,6 +137,23 @@
     // The tests only admit or refuse; the rank among admitted candidates comes from the relation
     // alone.
     return ok ? ScoreRelation(candidate, id) : 0;
+}
+
+// The character fought in the running peace duel; 0 without one.
+std::uint32_t DuelOpponentId() {
+    return g_pSocialitySpec ? g_pSocialitySpec->GetDuelOpponent() : 0;
+}
+
+// Admits the duel opponent and the world objects it owns, whatever their flags, PK value or gang.
+// All of them share one character id and so one relation, which lets ScoreRelation rank the
+// opponent itself above its creatures.
+int ScoreDuelOpponent(const TargetCandidate& candidate) {
+    const std::uint32_t opponent = DuelOpponentId();
+    // Without a duel the id is 0, which is also the id of a world object without an owner, so the
+    // two must not be compared then.
+    if (opponent == 0 || CandidateCharacterId(candidate) != opponent) return 0;
+    // An opponent that is gone or unknown is no target, as in ScoreFilter.
+    return CharacterRecord(opponent) ? ScoreRelation(candidate, opponent) : 0;
 }
 
 // Gives the record only when the state check returns 0; any other state makes the object unusable
@@ -371,7 +388,8 @@
     return 0;
 }
 
-// Runs the PK mode's filters in order and stops at the first that finds anyone. An earlier filter
+// Outside a tussle the opponent of a running peace duel comes first, in every PK mode. Otherwise this
+// runs the PK mode's filters in order and stops at the first that finds anyone. An earlier filter
 // therefore wins over any score a later one could give: an unrelated flagged character is taken
 // before a related plain one.
 std::uint64_t FindNextAttackTarget() {
@@ -384,8 +402,12 @@
     // is 0.
     if (TussleEnabled()) return PickBestScored(front, back, &ScoreTussleEnemy);
 
-    // Peace mode lists only flagged and high PK characters; marked and plain ones are not chosen
-    // in it.
+    // The PK mode says nothing about a duel, so its opponent is looked for before the filters. With
+    // the opponent already selected, this gives one of its creatures or leaves the choice to them.
+    if (const std::uint64_t id = PickBestScored(front, back, &ScoreDuelOpponent)) return id;
+
+    // Peace mode lists only flagged and high PK characters; apart from the duel opponent above,
+    // marked and plain ones are not chosen in it.
     static const std::vector<CandidateScorer> kPeace = {&ScoreNonGangFlagged, &ScoreNonGangHighPk};
     static const std::vector<CandidateScorer> kClan = {&ScoreNonClanFlagged, &ScoreNonClanHighPk, &ScoreNonClanMarked,
                                                        &ScoreNonClanPlain};
